The comms log loses its last lines when the process ends without closing it. Lines sit in the text file's buffer until that fills or the log is closed, so a crash takes away the lines that would explain it.

Let users choose, through the environment variable COMMS_LOG_FLUSH, to have lines reach the file sooner. The value `line` does this after every line, and `error` after every LogLastError line, including what is buffered before it. The variable is read at each opening of the log. Unset or empty keeps today's behaviour. An unknown value does too, and is reported on standard error.

WriteLog takes LogLock, returns if LogFileName is empty, and otherwise calls WriteLn on LogFile. Nothing after that call pushes the text any further. LogFile is a run-time text file with a 128-byte buffer, which reaches the file when it fills, on Flush, or on CloseFile. CloseLogFileLocked does the last of these, but only on an orderly close. A process that dies first loses whatever the buffer still holds.

The lost text is the most useful part of the log. Take WriteLog("Write thread not created") as the first line of a fresh log. It is 24 characters plus CR LF, so 26 bytes go into the buffer and the file on disk stays empty. If the process crashes now, the log shows nothing at all. LogLastError has the same weakness, because it builds its line and hands it to WriteLog.

The smallest cure would be an unconditional Flush after each WriteLn. I do not want that as the default. It turns every line into a write to the file while LogLock is held, and the owner's thread and the worker threads of every link share that lock. On a busy port this could shift the timing that the log is meant to observe. Existing users also get buffered output today and should keep it, so the earlier hand-over has to be something a user asks for.

The next question is how the user asks. The routines' signatures are used by the serial link, the worker helpers and the tests, and a new parameter would force a decision on each caller that has no basis for making one. Whether to trade speed for durability belongs to the person who is chasing a crash, probably on a machine where rebuilding is inconvenient. An environment variable suits that person, and it leaves the interface as it is.

I offer two values because there are two situations. With `line`, each line is flushed, which is right for a crash with no warning. With `error`, only the lines of LogLastError trigger a flush. Flush hands over the whole buffer, so the ordinary lines still waiting ahead of the error go out with it. That keeps the context of a failure at a much lower cost, since error lines should be rare.

To tell the two kinds of line apart, the gate, the WriteLn and the flush decision move into one helper, AppendLine, which takes a flag for error lines. WriteLog passes false and LogLastError passes true. The alternative is for LogLastError to call WriteLog and then flush separately, but that would take the lock twice. Another thread could close the log in between, and the Flush would then raise code 103 for a line that had been written correctly. Keeping both steps under one lock avoids this.

The setting is state of the open log, like LogOpener, so I keep it beside LogOpener and under the same lock. OpenCommsLog reads the variable after Rewrite has succeeded, and CloseLogFileLocked puts the setting back to Never before it calls CloseFile. If Rewrite raises, the setting is therefore still Never. Reading it at each opening, and not once per process, lets a later start pick up a changed value. It also keeps getenv off the path of each line.

Consider the same sequence under the new lines: WriteLog("Write thread not created"), then LogLastError(5, "x"). With `line`, the 26 bytes of the first call are in the file when that call returns. With `error`, the file is still empty after the first call, and both lines are there when the second returns. With the variable unset, AppendLine performs the same WriteLn as before and skips Flush, so the first line stays in the buffer as it does now.

A misspelt value needs some care. Treating `lines` silently as unset would be unkind, because the user would find out only after the crash they were waiting for. FlushFromEnvironment therefore writes one line to standard error that names the variable, the value it found and the two it expects, and then falls back to Never. It does not raise, since a typing mistake in a diagnostic setting should not make StartComm fail. An empty value counts as unset and is not reported.

Failures need a look as well. Flush can raise EInOutError, for instance on a full disk, and that leaves AppendLine just as a failed WriteLn does. Callers already have to expect it, because a WriteLn that fills the buffer can fail in the same way. The workers' wrappers hand such an error to ReportLogFailure. What changes for someone who sets the variable is the moment: the error appears at the line concerned and not at some later line or at the close. Whether the text file keeps its buffer after a failed Flush still has to be checked in the run-time layer, but the same question exists today when the buffer fills.

There is a limit to state plainly. Flush hands the text to the operating system, which is enough to survive the end of the process. It does not force the data onto the device, so a power failure can still lose lines. The comment on LogFile in CommsLog.h, which says that lines reach the disk when the buffer fills or the log is closed, describes the default. The comment at the top of this source file therefore explains the variable and its two values.

Tests should read the file while the log is still open, because after CloseCommsLog the modes cannot be told apart. One case sets `line` and expects a short line to be there at once. One sets `error` and expects an ordinary line to be absent until a LogLastError call brings both. One leaves the variable unset and expects an empty file after a short line. A further case should change the variable between two openings, and another should give an unknown value and check both the message and the buffered behaviour. Each test has to restore the variable afterwards, so that the existing log tests keep running with it unset.

@@ -1,12 +1,20 @@
 // The comms log. See CommsLog.h for the contract; this file keeps who opened the log, so that a
 // log is never left open behind a failed start, a name emptied before the stop, or a second
 // component's start.
+//
+// The environment variable COMMS_LOG_FLUSH, read each time the log is opened, says when lines are
+// handed to the file before the buffer fills, so that a process that ends without closing the log
+// still leaves them behind:
+//   line   after every line;
+//   error  after every line of LogLastError, together with the lines buffered before it.
+// While it is unset or empty, lines wait until the buffer fills or the log is closed.
 #include "CommsLog.h"
 
 #include "SerialLink.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 std::string LogFileName;
@@ -20,25 +28,61 @@
 bool LogOpen = false;
 const void* LogOpener = nullptr;
 
+// When a line is handed to the file before the buffer fills. LogFlush is under LogLock too: it
+// belongs to the open log and is Never while the log is closed.
+enum class TLogFlush { Never, EveryLine, ErrorLines };
+TLogFlush LogFlush = TLogFlush::Never;
+
+constexpr const char* FlushVariable = "COMMS_LOG_FLUSH";
+
 constexpr DWORD FallbackBlockSize = 4096;
 constexpr DWORD LineBufferSize = 4096;
+
+// The setting FlushVariable asks for. An unknown value counts as unset and is reported on standard
+// error: a misspelt one would otherwise show only as lines missing after a crash.
+TLogFlush FlushFromEnvironment() noexcept {
+  const char* Value = std::getenv(FlushVariable);
+  if (Value == nullptr || *Value == '\0') {
+    return TLogFlush::Never;
+  }
+  if (std::strcmp(Value, "line") == 0) {
+    return TLogFlush::EveryLine;
+  }
+  if (std::strcmp(Value, "error") == 0) {
+    return TLogFlush::ErrorLines;
+  }
+  std::fprintf(stderr, "comms log: %s: unknown value \"%s\", expected \"line\" or \"error\"\n",
+               FlushVariable, Value);
+  return TLogFlush::Never;
+}
 
 // Closes LogFile under LogLock (held by the caller). The file counts as closed whatever CloseFile
 // reports, so a failure is raised once and never leaves the descriptor behind.
 void CloseLogFileLocked() {
   LogOpen = false;
   LogOpener = nullptr;
+  LogFlush = TLogFlush::Never;
   CloseFile(LogFile);
+}
+
+// Appends one line, unless LogFileName is empty, and hands the buffer to the file when LogFlush
+// asks for it. ErrorLine marks the lines of LogLastError. Both steps happen under one hold of
+// LogLock, so the log cannot be closed between them.
+void AppendLine(const char* Text, bool ErrorLine) {
+  std::lock_guard<std::mutex> Guard(LogLock);
+  if (LogFileName.empty()) {
+    return;
+  }
+  WriteLn(LogFile, Text);
+  if (LogFlush == TLogFlush::EveryLine || (ErrorLine && LogFlush == TLogFlush::ErrorLines)) {
+    Flush(LogFile);
+  }
 }
 
 }  // namespace
 
 void WriteLog(const char* Text) {
-  std::lock_guard<std::mutex> Guard(LogLock);
-  if (LogFileName.empty()) {
-    return;
-  }
-  WriteLn(LogFile, Text);
+  AppendLine(Text, false);
 }
 
 void LogLastError(DWORD ErrorCode, const char* Prefix) {
@@ -55,7 +99,7 @@
     wsprintfA(Line, "%s%s\"%s\"", Prefix, "GetLastError returned: ", Text);
     LocalFree(Text);
   }
-  WriteLog(Line);
+  AppendLine(Line, true);
 }
 
 char* FormatLastError(DWORD ErrorCode, char* Buffer, DWORD BufSize) {
@@ -117,6 +161,7 @@
   Rewrite(LogFile);
   LogOpen = true;
   LogOpener = Opener;
+  LogFlush = FlushFromEnvironment();
 }
 
 void CloseCommsLog(const void* Opener) {
